The tests for joining, clearing and deleting a book say too little about refusals. No test covers a join that the server turns down. For clearing, a range with only an end day and an end day before the start day are untested. After a refused clear or deletion, the tests do not check that the user's choices, the book's members and categories, and the other screens are left alone. Please pin these cases down, including a successful second join after a refused one. A refusal that quietly loses or announces something would pass unnoticed today. The program itself should not change.

The join case that ends just before the insertion point finishes with the page gone, and the next one opens with the words "Joined on the server". Both describe a server that accepts. A join that the server turns down takes a different path: the page must stop being busy, keep the preview and leave the device alone. If that path stored the book or closed the page, neither case would fail.

The clear case has a similar gap on the input side. It sets the end to 5 March, sees a start on 6 March refused, and then sets the start to 5 March. So it exercises the order check from the start side only. It also has a moment when the end is set and startDate() is empty, but it does not press the button in that state. As ClearBookPage is declared, _pickEnd also answers false, with a toast, when the range would be reversed, so that behaviour is promised and can be checked.

After the refusals themselves, the present checks are narrower than they could be. The refused clear checks the bill ids, the log and the current page, but not the chosen book, the dates or the refresh event. The refused deletion checks that book 12, bills 1 to 3 and the current book id are in place, but it leaves out the members, the categories and the "book.delete" event. A deletion that removed the members before asking the server would pass that stage, and the final state after the second try would hide it.

For the join I want a separate case instead of a longer version of the accepted one, because the answers have to come in a fixed order: an error first, then the book. The fake server already supports this with replySequence, and the error body has the same shape as the ones an API refusal uses elsewhere, an "ec" of 500 with an "em" text. The other checks belong inside the existing cases, where the page already stands in the right state. Repeating that setup in new cases would cost many lines and prove nothing more.

The wait after the refused join needs care. The server counts the request before the page has read the answer, so waiting for the count alone could end too early and make the checks meaningless. The condition therefore also requires isJoining() to be false. I hold the page in a QPointer, because a page that wrongly closed would otherwise leave a dangling pointer inside the wait. The same QPointer then shows that the second, accepted join closes the page.

Two examples show the difference. With the start and end both on 5 March, suppose _pickEnd(QDate(2024, 3, 4)) were accepted. Today nothing calls it with that day, so the case passes. With the new checks the call must return false, give one toast and leave endDate() at 5 March. For the join with code 12345678, the first answer must leave book 31 previewed but not stored, and the second request must carry 12345678 again and end with book 31 stored.

I keep the expectations to what the program promises. For the half-open range and the reversed end I count one toast and do not fix its text, since the wording for these two situations is not something I should guess. The toast recorder is cleared before each, so the count is exact. The half-open range must also open no dialog and send nothing to /data/clearbook. The dates are compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints an optional QDate.

The start still has to be set to 5 March before the confirmed clear, and the refused end must not disturb it, so the later part of that case runs with the same range as before. The refused clear goes on to its second try with another book, and the checks on the kept dates state directly what its next comment already relies on. In the deletion case, the expected member count of 2 has to match what its setup stores for book 12. No existing check is loosened, and no production code is touched.

@@ -83,6 +83,39 @@
     // The joined book is in the local database too, so a list can show it without another request.
     EXPECT_TRUE(BookDao().exist(Json(31)));
     EXPECT_EQ(current<JoinBookPage>(), nullptr);
+}
+
+// The server turns the join down once and accepts it the second time. The refusal must not store
+// the book, tell the lists or lose the preview.
+TEST_F(BookJoinClearDeleteTest, ARefusedJoinKeepsThePreviewAndStoresNothingUntilTheServerAccepts) {
+    const Json shared = book_fixture::toServer({.id = 31, .name = QStringLiteral("家庭"), .owner = QStringLiteral("B")});
+    const Json accepted{{"ec", 200}, {"data", {{"v", shared}}}};
+    server->replyJson(QStringLiteral("/book/infobycode"), accepted);
+    server->replySequence(QStringLiteral("/book/addbycode"),
+                          {{.body = R"({"ec":500,"em":"busy"})"}, {.body = QByteArray::fromStdString(accepted.dump())}});
+    gotoPage(window->home(), new JoinBookPage());
+    QPointer<JoinBookPage> page(current<JoinBookPage>());
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->codeField(), QStringLiteral("12345678"));
+    click(page, "joinPreviewButton");
+    ASSERT_TRUE(waitUntil([&] { return page->previewed().has_value(); }));
+
+    click(page, "joinBookButton");
+    // The request is counted before the page has read the refusal, so the join must be over too.
+    ASSERT_TRUE(waitUntil([&] {
+        return page && server->requestsTo(QStringLiteral("/book/addbycode")).size() == 1 && !page->isJoining();
+    }));
+    ASSERT_TRUE(page->previewed().has_value());
+    EXPECT_EQ(page->previewed()->bookId, 31);
+    EXPECT_FALSE(BookDao().exist(Json(31)));
+    EXPECT_FALSE(events.contains("book_refresh_local"));
+
+    click(page, "joinBookButton");
+    ASSERT_TRUE(waitUntil([&] { return !page; }));
+    const auto sent = server->requestsTo(QStringLiteral("/book/addbycode"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("v"), "12345678");
+    EXPECT_TRUE(BookDao().exist(Json(31)));
 }
 
 // Joined on the server, but the answer names no book: the screen closes and
@@ -141,8 +174,19 @@
     EXPECT_FALSE(page->_pickStart(QDate(2024, 3, 6)));
     EXPECT_EQ(toasts.texts().last(), QStringLiteral("开始日期不能晚于截止日期"));
     EXPECT_FALSE(page->startDate().has_value());
+    // An end without a start is no range: a toast, but neither the code dialog nor a request.
+    toasts.clear();
+    click(page, "clearBookButton");
+    EXPECT_EQ(toasts.toasts().size(), 1u);
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/data/clearbook")).empty());
     EXPECT_TRUE(page->_pickStart(QDate(2024, 3, 5)));
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("clearStartText"))->text(), "2024-03-05");
+    // An end before the start is refused as well, and the end picked earlier stays.
+    toasts.clear();
+    EXPECT_FALSE(page->_pickEnd(QDate(2024, 3, 4)));
+    EXPECT_EQ(toasts.toasts().size(), 1u);
+    EXPECT_TRUE(page->endDate() == QDate(2024, 3, 5));
 
     // Forgets earlier events, so the refresh awaited below can only follow from the confirmed
     // clear.
@@ -213,6 +257,12 @@
     EXPECT_EQ(billIds(), QList<qint64>({1, 2}));
     EXPECT_TRUE(UserLogDao().listAll(std::nullopt, {}).value_or(QList<UserLog>()).isEmpty());
     EXPECT_EQ(current<ClearBookPage>(), page);
+    // No list is told to reload, and the page keeps the book and the dates that were chosen.
+    EXPECT_FALSE(events.contains("bill.main_refresh_local"));
+    ASSERT_TRUE(page->bookToClear().has_value());
+    EXPECT_EQ(page->bookToClear()->bookId, 8);
+    EXPECT_TRUE(page->startDate() == QDate(2024, 3, 5));
+    EXPECT_TRUE(page->endDate() == QDate(2024, 3, 5));
 
     // The dates picked earlier are still set, so changing the book is enough for a second try.
     page->_chooseBook(BookManager::newDefaultBook(QStringLiteral("A")));
@@ -259,6 +309,10 @@
     EXPECT_TRUE(BookDao().exist(Json(12)));
     EXPECT_EQ(billIds(), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(BookManager::bookManager().getCurrentBookId(), 12);
+    // The members and the category of the book stay too, and no deletion is announced.
+    EXPECT_EQ(BookMemberDao().listByBook(12).size(), 2);
+    EXPECT_TRUE(CategoryDao().exist(Json(1)));
+    EXPECT_FALSE(events.contains("book.delete"));
 
     // The same page and button serve for the second try, which also shows that the failure did not
     // leave the page blocked.
